Started at a terminal without any folder arguments, quelb-batch waits for standard input without saying so, and looks hung. Tell the user there that folder names are being read from standard input and how they are separated. Piped input and redirected standard error must gain no extra output.

When options.folders is empty, FeedFolders constructs a FolderReader with a NUL or line-feed separator and goes straight into its reading loop. Nothing is written to standard error at that point. Reading a list from a pipe is the normal case and needs no message. A user who types quelb-batch alone, however, probably sees an idle cursor and cannot tell whether the program is working, stuck or waiting for input.

I want one line on standard error just before the reader is constructed, because that is where the program is already committed to standard input. No folder has reached the queue by then, so no worker can be printing a failure line, and the message cannot collide with one. Putting the message in main would mean repeating the test for an empty folder list. Treating an empty command line as a usage error would break the piped use. The OS table already offers inputIsConsole and errorIsTerminal, so no host-specific call is needed.

Both conditions must hold. With a list piped in, inputIsConsole is false and nothing is printed. With standard error redirected to a log, errorIsTerminal is false and the log gets no new line. The price is that a console which errorIsTerminal rejects shows no hint either, which I accept. The wording follows nullSeparated, since a user who passes -0 and types line feeds would otherwise be misled. I leave out the key that ends the input, because it differs between hosts and this code does not know which host it runs on.

For example, quelb-batch without arguments at a terminal prints nothing before it waits today. It will print "quelb-batch: reading folders from standard input, one a line, until it ends", and with -0 the middle part becomes "each ended by a NUL byte". A test should pin down both wordings, and also the silence when either inputIsConsole or errorIsTerminal gives false or when folders are given as arguments.

@@ -91,6 +91,16 @@
   std::size_t finished_ = 0;
 };
 
+// Tells a user at a terminal who named no folder what the batch waits for, since it
+// would otherwise sit there as if it hung. Only when standard input and standard error
+// are both the terminal: a list from a pipe needs no hint, and a log gets no line of it.
+void TellReadingInput(bool nullSeparated) {
+  const quelb::OsLayer& os = quelb::Os();
+  if (!os.inputIsConsole() || !os.errorIsTerminal()) return;
+  std::fprintf(stderr, "quelb-batch: reading folders from standard input, %s, until it ends\n",
+               nullSeparated ? "each ended by a NUL byte" : "one a line");
+}
+
 // Hands every folder to the queue, a few at a push, drawing the bar while it waits;
 // false when a stop signal came first. Folders read from standard input go over
 // before the reader waits for more, so that none waits for the next line.
@@ -111,6 +121,8 @@
     }
     return batch.empty() || push();
   }
+  // Before the first folder is queued: no worker's line and no bar can be in its way.
+  TellReadingInput(options.nullSeparated);
   FolderReader reader(options.nullSeparated ? '\0' : '\n');
   std::string folder;
   for (;;) {
